With merging on, two collected marbles of the same merge index that touch while either one is still in its merge lock stay separate for as long as they remain in contact. The attempt is made only when a contact begins, so marbles that the magnet holds together must bounce apart and touch again before they can merge. A collected pair still touching when the later of the two locks runs out should merge at that moment, with the usual single merged marble as the result. Marbles that are uncollected, dropped, destroyed or merely nearby must not be merged by this.

The merge attempt hangs on a single event. Collect runs when a contact with a Player-tagged object begins, and its last step calls TryMerge if the controller has Merge set. TryMerge returns at once when this marble's _mergeTimer is above zero, and it also returns when the other marble's timer is. Nothing remembers the refusal. OnUpdate only counts the timer down, so reaching zero has no consequence beyond allowing some later contact to succeed.

That matters because the lock is kMergeLock, one second, and it applies to exactly the marbles most likely to be in a crowd: the new ones and the merged ones. A merged marble appears halfway between the two it replaces, so it can easily be born against a neighbour. If the two then roll along pressed together, no new contact begins and they never merge, although they are collected, share a merge index and touch.

Take two collected marbles of index 0 that meet when A has 0.4 seconds of lock left and B has 0.1. Today both attempts are refused. After 0.1 seconds B is free, after 0.4 seconds A is free, and nothing happens at either moment. With the new behaviour, B's lock ends first and B finds A still locked, so it does nothing. When A's lock ends, A finds B free and touching, and TryMerge proceeds as it does for a fresh contact.

The right moment to ask again is therefore the frame in which _mergeTimer crosses zero. For any pair, the later of the two locks to end sees both marbles free, so one check per lock is enough and no refused partner has to be stored. If both locks end in the same frame, the marble updated first still sees a positive timer on the other, and the second one finds the first. Storing the refused partner would be worse, because that marble may have rolled away or been merged with another one by then.

The obvious alternative is a contact-stay callback, which Component offers. It would need a new override in the class declaration, and the physics builds each kind of event only for objects that hear it, so every marble resting on the track would start producing stay events on each step. All of that would serve a question that needs asking once per lock. A check in OnUpdate costs one comparison per frame for an unlocked marble, as now.

At the end of a lock I need to know who is touching. I go through the active marbles with FindObjectsOfType and compare spheres. The cheap tests on timers, merge index and merged state come first, and geometry is read only for marbles that could really pair. Many locks ending in one frame make this quadratic in the number of marbles, which I accept, because each lock triggers the search once and only when its marble is collected.

For the geometry I use the SphereCollider on the marble's own object, the same one Collect clears the material of. Its centre goes through the transform, and its radius is multiplied by the largest axis of the world scale and by ShapeScale, since the collider is built at that fraction of its size. A marble with no such sphere, or with one that is disabled or a trigger, cannot be touching anything in the solid sense, so it gets no partner from this check.

Resting contacts are rarely exact, so a small gap has to count as touching. I allow 3 percent of the combined radii. With two spheres of radius 0.5 whose centres are 1.0 apart, the gap is 0 and they merge. At 1.1 apart the gap is 0.1, well above the allowed 0.03, and they stay separate. If several marbles qualify, the one with the smallest gap wins, which is easier to predict than hierarchy order and picks the pair pressed together hardest.

The scale needs a moment of care, because merged marbles pop: they start at double size and shrink over kPopTime. Read during the pop, the radius would be too large and would reach marbles that do not touch. The pop takes 0.2 seconds and the lock one second, so the size has settled when the check runs. That is now an assumption between two constants, so I state it as a static_assert next to them.

The contact path gets its guarantee of being collected from Collect itself, but a marble whose lock merely runs out has no such guarantee. Every marble starts with a lock, including those still waiting on the track. The check therefore requires both marbles to be started, to have a body, to be available to the magnet and to carry the Player tag. It rejects dropped marbles, which may well keep their tag, and the player's own ball, which must never vanish into a merge started by a timer.

Destruction matters too. A marble handed to the cannon at the finish is only queued for destruction until the end of the frame. If its lock ended in that same frame, merging it would count it twice, so a marble that is being destroyed is refused on this side. The search leaves out such partners by itself, and the shared group test covers them as well.

The pairing rule is needed in two places now, and two copies would drift apart. I move the conditions of TryMerge into one small test: different marbles, the same merge index, both timers at or below zero, neither already merged. These are the conditions TryMerge checks today, so a fresh contact is accepted or refused exactly as before. TryMerge remains the only place where a pair is taken, so the flags, the Absorbed message, the hiding and the delayed creation are shared by both routes.

Setting both _merged flags together also protects the new route. The partner may have its own lock ending later in the same frame, and it must find the pair taken. The partner is already hidden by then, but the flag keeps the rule independent of update order. The merged marble is marked as collected from birth for the cannon's sake, and the same marking lets it pair with a neighbour when its own lock ends, so chains of merges continue in a tight group.

Tests should hold two collected marbles of one index together with unequal locks, and expect no merge while the longer lock runs and exactly one marble of the next index shortly after it ends. Companion cases should keep both marbles when they are apart, when the indices differ, when one is dropped or uncollected, and when Merge is off. One detail for test authors is that SetMergeTimer(0) skips the crossing and so triggers no check, whereas a small positive value does. I still have to check that marbles collide with one another in every level's layer setup, since this check does not consult layers.

@@ -18,23 +18,91 @@
 #include "physics/SphereCollider.h"
 #include "render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tb {
 
 namespace {
 
 constexpr float kMergeLock = 1.0f;       // seconds a new or merged marble can't merge
 constexpr float kMergeDelay = 0.03f;     // the merged marble appears this long after the pair vanish
+constexpr float kTouchSlack = 0.03f;     // gap, as a share of both radii, that still counts as touching
 constexpr float kSettleRay = 100.0f;
 constexpr float kRestHeight = 0.51f;     // of the marble's scale above the surface it rests on
 constexpr float kThrowSpeed = 12.0f;     // horizontal speed of a new marble towards the player
 constexpr float kThrowLift = 1.8f;
 constexpr float kPopTime = 0.2f;
 
+// A marble looks for a touching partner when its lock ends, and measures itself by its scale.
+static_assert(kPopTime < kMergeLock, "a merged marble must have its final size when its lock ends");
+
 /// The unit direction from `from` to `to`, or zero when the two (almost) coincide.
 Vec3 DirectionTo(Vec3 from, Vec3 to) {
   const Vec3 d = to - from;
   const float length = glm::length(d);
   return length < 0.00001f ? Vec3(0.0f) : d / length;
+}
+
+/// Whether the two may become one marble: both past their lock, of one merge index, and
+/// neither already taken by another merge.
+bool CanPair(const MarbleComponent& a, const MarbleComponent& b) {
+  if (&a == &b || a.MergeIndex() != b.MergeIndex()) return false;
+  if (a.MergeTimer() > 0.0f || b.MergeTimer() > 0.0f) return false;
+  return !a.IsMerged() && !b.IsMerged();
+}
+
+/// Whether `m` belongs to the collected group: in play with a body of its own, tagged like
+/// the player, neither knocked out nor about to be destroyed. The player's own marble is not
+/// part of it.
+bool InGroup(const MarbleComponent& m) {
+  if (m.IsDestroying() || m.IsPlayer() || m.Dropped()) return false;
+  if (!m.IsStarted() || !m.RB()) return false;
+  return m.CanMagnet() && m.GetGameObject().CompareTag(R::Tag::Player);
+}
+
+/// A marble's solid sphere in world space.
+struct WorldSphere {
+  Vec3 Centre{0.0f};
+  float Radius = 0.0f;
+};
+
+/// The sphere others touch `m` by, at its current scale; empty when it has no solid one.
+std::optional<WorldSphere> SphereOf(const MarbleComponent& m) {
+  const SphereCollider* sphere = m.GetGameObject().GetComponent<SphereCollider>();
+  if (!sphere || !sphere->Enabled() || sphere->IsTrigger()) return std::nullopt;
+  const Collider& shape = *sphere;
+  const ColliderGeometry geometry = shape.Geometry();
+  const Transform& t = m.GetTransform();
+  const Vec3 scale = t.LossyScale();
+  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  WorldSphere out;
+  out.Centre = t.TransformPoint(geometry.Center);
+  out.Radius = geometry.Radius * largest * shape.ShapeScale();
+  return out;
+}
+
+/// The marble of the group that `m` touches and may merge with, or null. Of several it is
+/// the one pressed against `m` the most.
+MarbleComponent* TouchingPartner(const MarbleComponent& m) {
+  const std::optional<WorldSphere> own = SphereOf(m);
+  if (!own) return nullptr;
+  MarbleComponent* best = nullptr;
+  float bestGap = 0.0f;
+  for (MarbleComponent* other : m.GetWorld().FindObjectsOfType<MarbleComponent>()) {
+    // The plain comparisons first: most marbles are ruled out without reading their shape.
+    if (!CanPair(m, *other) || !InGroup(*other)) continue;
+    const std::optional<WorldSphere> theirs = SphereOf(*other);
+    if (!theirs) continue;
+    const float reach = own->Radius + theirs->Radius;
+    const float gap = glm::distance(own->Centre, theirs->Centre) - reach;  // negative: overlapping
+    if (gap > reach * kTouchSlack) continue;
+    if (best && gap >= bestGap) continue;
+    best = other;
+    bestGap = gap;
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,7 +218,15 @@
 }
 
 void MarbleComponent::OnUpdate() {
-  if (_mergeTimer > 0.0f) _mergeTimer -= Time::DeltaTime();
+  if (_mergeTimer <= 0.0f) return;
+  _mergeTimer -= Time::DeltaTime();
+  if (_mergeTimer > 0.0f) return;
+  // The lock has just ended. A marble touched meanwhile was refused, and a contact that lasts
+  // does not begin again, so the touching ones are looked for here. Of a pair, the marble
+  // whose lock ends last finds the other one free.
+  const MarbleController* controller = MarbleController::Instance().Get();
+  if (!controller || !controller->Merge || !InGroup(*this)) return;
+  if (MarbleComponent* partner = TouchingPartner(*this)) TryMerge(partner->GetGameObject());
 }
 
 // === Contacts ================================================================================
@@ -182,19 +258,19 @@
   rb.SetAngularDrag(0.0f);
   if (SphereCollider* sphere = GetGameObject().GetComponent<SphereCollider>()) sphere->SetMaterial(nullptr);
   const MarbleController* controller = MarbleController::Instance().Get();
+  // Refused while either marble is locked: OnUpdate tries again when the later lock ends.
   if (controller && controller->Merge) TryMerge(other);
 }
 
 void MarbleComponent::TryMerge(GameObject& other) {
-  if (_mergeTimer > 0.0f) return;
   MarbleComponent* b = other.GetComponent<MarbleComponent>();
-  if (!b || b == this) return;
-  if (b->_mergeTimer > 0.0f || b->_mergeIndex != _mergeIndex || b->_merged || _merged) return;
+  if (!b || !CanPair(*this, *b)) return;
 
   const Vec3 pos = 0.5f * (GetTransform().Position() + b->GetTransform().Position());
   _mergeTimer = kMergeLock;
-  // Both flags at once: the same contact reaches the other marble's handler too, and it must
-  // find the pair taken, so that exactly one merged marble is made.
+  // Both flags at once: the same contact reaches the other marble's handler too, or its lock
+  // ends in this same frame, and it must find the pair taken, so that exactly one merged
+  // marble is made.
   b->_merged = true;
   _merged = true;
   MessageBusStatic::Bus().Send(GameEvents::Absorbed{});
@@ -211,6 +287,7 @@
     if (MarbleComponent* merged = made ? made->GetComponent<MarbleComponent>() : nullptr) {
       // Made of two collected marbles, it is collected from birth: otherwise one that is not
       // thrown into the group before the finish would be lost to the cannon.
+      // Being collected also lets it merge with a marble it still touches when its lock ends.
       merged->_canMagnet = true;
       made->SetTag(R::Tag::Player);
       const MarbleController* controller = MarbleController::Instance().Get();
